The change watcher promises that it is stopped once its stop times out, even while a callback still holds the old worker, but no test starts it again in that state. A regression there could lose change notifications without any test noticing. Cover a restart while the old worker is held up, with both workers waiting on the same wake-up event: the new worker must take the wakes, and the old one must end once released without disturbing it. The existing tests should also pass when they are repeated within one process, which their leftover state prevents today.

The header of `ChangeWatcher` promises two things about a `Stop` that times out. The watcher counts as stopped afterwards, and the held-up thread ends on its own whatever the watcher does next. The most natural next step is another `Start`, because a new registration can arrive while an old callback is still busy. The restart test here goes through three rounds, but it sets `probe.release` before the first one, so its callbacks return at once and no round begins beside a worker that is still held up.

That case deserves its own test because two workers then exist at the same time. According to the header, the worker waits on the process's named wake-up event, so a second worker in the same process probably waits on the same kernel event as the first. If the old thread kept taking wakes after its stop, or if the new one failed to start, other processes' changes would go undelivered with no visible error. I therefore want one event behind both workers instead of a separate event for each, which would make the test simpler but would miss the interaction.

To build this I keep the original event in the test and pass `DuplicateEvent(wake.Get())` to each `Start`. `UniqueHandle.h` already provides that function, and the copies it returns carry the rights to set and to wait. Keeping the original also lets the test set the event directly, as another process would, while `watcher.Wake()` covers the watcher's own path. The event is auto-reset, so each wake releases a single waiter, and the test has to be clear about who may be waiting.

This decides the order of the steps. The first wake after the restart happens while the old worker is still inside its callback, so only the new worker can consume it. The test then releases the old callback and waits for the old thread to end before it wakes the watcher again. Setting the event while the old thread is just returning from its callback would leave both the stop and the wake signalled for it. What happens then depends on the order in which the worker checks its handles, and I do not want a test to rest on that.

The new case also needs two independent probes, one that holds its callback and one that lets it return at once. The present probes are function-local statics, which is sound for lifetime but not for state. `release` is a manual-reset event, so it stays set once somebody sets it, and `calls` only grows. The restart test shows the effect: on a first run its three rounds bring `calls` from 0 to 3, and the final check passes. On a second run in the same process the static still holds 3, the rounds bring it to 6, and the comparison with 3 fails.

The held-up test has probably the same trouble, since its `release` would still be set from the run before and its callback would no longer hold the worker. Resetting the fields at the start of each test is the obvious alternative. However, a thread left over from a failed run could still be using the same object, and a reset would mix its calls with the new ones. A fresh probe for each run avoids this, so `HeldUpCallback::New` allocates one and deliberately never frees it. With it, `calls` starts at 0 on every run and ends at 3 each time.

The cost is one small object with two event handles per probe, leaked until the process exits. For a test binary that is acceptable, and it keeps the property the statics were there for, namely that a thread which does not end never touches a destroyed probe. The comment on the struct has to change with this, because it gives static storage as the reason for the lifetime.

In the new test the values are easy to follow. After the first wake `held.calls` is 1, and `Stop(50)` returns false because the callback is waiting on `release`. After the restart one wake reaches `next`, and its thread id must differ from that of `held`. Once the old thread has ended, `held.calls` must still be 1 and `IsRunning()` must still be true. A further `Wake()` followed by a successful `Stop()` leaves `next.calls` at 2.

I assert the steps on which the later ones depend, such as both starts and the timed-out stop, and use expectations for the rest. The waits keep the limit of 5000 milliseconds that the restart test uses. The sentence at the top of the file gains the restart, because it states what these tests guard.

@@ -1,6 +1,7 @@
 // The change worker on its own: a callback held up past Stop's time-out must
 // not leave the thread waiting on handles the watcher has closed, which the
-// process then hands out again for other objects.
+// process then hands out again for other objects, and must not keep the
+// watcher from starting a new worker beside the old one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,9 +13,12 @@
 namespace vqt7sim {
 namespace {
 
-// What the callback reaches from the worker's thread. Static, so that it
-// outlives a thread that does not end.
+// What the callback reaches from the worker's thread. Made by New and never
+// freed, so that it outlives a thread that does not end, and so that every
+// run of a test, a repeated one too, begins with an unused one.
 struct HeldUpCallback {
+    static HeldUpCallback& New() { return *new HeldUpCallback; }
+
     UniqueHandle entered{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     UniqueHandle release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::atomic<int> calls{0};
@@ -30,7 +34,7 @@
 };
 
 TEST(ChangeWatcher, AWorkerHeldUpPastTheStopTimeOutEndsOnItsOwnOnceReleased) {
-    static HeldUpCallback probe;
+    HeldUpCallback& probe = HeldUpCallback::New();
     ChangeWatcher watcher;
     UniqueHandle wake(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     const HANDLE wakeHandle = wake.Get();
@@ -55,7 +59,7 @@
 }
 
 TEST(ChangeWatcher, AStoppedWatcherStartsAgainAndCallsBackOnEveryWake) {
-    static HeldUpCallback probe;
+    HeldUpCallback& probe = HeldUpCallback::New();
     SetEvent(probe.release.Get());   // callbacks return at once
     ChangeWatcher watcher;
     for (int round = 0; round < 3; ++round) {
@@ -70,5 +74,36 @@
     EXPECT_EQ(probe.calls, 3);
 }
 
+TEST(ChangeWatcher, AWatcherStartsAgainBesideAWorkerStillHeldUp) {
+    HeldUpCallback& held = HeldUpCallback::New();
+    HeldUpCallback& next = HeldUpCallback::New();
+    SetEvent(next.release.Get());   // only the first worker is held up
+    // One event behind both workers, like the process's named one.
+    UniqueHandle wake(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    ChangeWatcher watcher;
+    ASSERT_TRUE(watcher.Start(DuplicateEvent(wake.Get()), &HeldUpCallback::OnWake, &held));
+    watcher.Wake();
+    ASSERT_EQ(WaitForSingleObject(held.entered.Get(), 5000), WAIT_OBJECT_0);
+    UniqueHandle oldThread(OpenThread(SYNCHRONIZE, FALSE, held.threadId));
+    ASSERT_TRUE(oldThread);
+    ASSERT_FALSE(watcher.Stop(50)) << "the callback still holds the thread";
+
+    ASSERT_TRUE(watcher.Start(DuplicateEvent(wake.Get()), &HeldUpCallback::OnWake, &next));
+    EXPECT_TRUE(watcher.IsRunning());
+    SetEvent(wake.Get());
+    ASSERT_EQ(WaitForSingleObject(next.entered.Get(), 5000), WAIT_OBJECT_0);
+    EXPECT_NE(next.threadId.load(), held.threadId.load());
+
+    // The old worker ends before the next wake, so that it cannot compete for it.
+    SetEvent(held.release.Get());
+    EXPECT_EQ(WaitForSingleObject(oldThread.Get(), 5000), WAIT_OBJECT_0) << "the old thread ends";
+    EXPECT_EQ(held.calls, 1) << "without calling back again";
+    EXPECT_TRUE(watcher.IsRunning());
+    watcher.Wake();
+    EXPECT_EQ(WaitForSingleObject(next.entered.Get(), 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(watcher.Stop());
+    EXPECT_EQ(next.calls, 2);
+}
+
 }  // namespace
 }  // namespace vqt7sim
